The print benchmark covers only jobs of one page. Its memory goal, one page raster plus 16 MB, matters most for longer jobs, yet a print path that kept finished pages in memory would still meet it today. I want jobs of two and of eight photo pages benchmarked too: printed by us, encoded alone, and written by ImageMagick for comparison. The printed jobs should report the same memory figures as the single page. Pages per second should be reported throughout, so that job lengths compare directly. The single-page benchmarks keep their names and their work.

The benchmark states two goals: our time stays within 1.0x of ImageMagick's, and one job grows the process by at most one page raster plus 16 MB. Both are measured on a job with a single page. `PrintPage` calls `StartDoc`, one `StartPage`, one `Draw`, one `EndPage` and `EndDoc`, and there is no way to ask it for more pages.

For the memory goal, that is the least telling case. The header of `PdfWriter` promises that pages go to the file as they come, so a job holds one page raster at a time whatever its length. With one page, code that keeps this promise and code that keeps every finished raster until `EndDoc` hold the same amount, and the counter cannot tell them apart.

The numbers make this concrete. `raster_MB` is 2550 times 3300 times 3 bytes, about 24.1 MB, so the bound is about 40.1 MB. A job that kept its rasters would hold about 24.1 MB with one page and pass. With two pages it would hold about 48.2 MB, and with eight about 193 MB, both over the bound. Two pages are therefore the shortest job that can expose the fault, and eight make the growth plain.

So I choose two and eight as the job lengths. I don't want to go much higher, because the peer has to run the same job. ImageMagick probably holds all input images at once in its wider internal pixel format, and much longer jobs could run into its resource limits and report an error instead of a time. Eight pages leave a clear memory signal without turning the comparison into a test of that policy.

`PrintPage` becomes `PrintJob`, which takes the number of pages. `StartDoc` and `EndDoc` stay outside the loop, because several one-page jobs would not exercise the spool file across pages. Inside the loop, each page runs `StartPage`, `Draw` and `EndPage`, and the first failing call stops the loop through `ok`. `EndDoc` is still reached only when everything before it succeeded, and `DeleteDC` still runs in both cases. With one page the sequence of calls is the same as today, which also keeps the raster captured for the peer the same.

I draw the same photo on every page. Different photos would need either more setup memory or time spent generating pixels, and neither belongs in a measurement of the print path. The writer compresses each page as its own image, according to its header, so a repeated page should not become cheaper than a new one. `pdf_MB` gives a rough check on this, since the file should grow about in step with the pages.

The timing loops should not exist twice. If the longer jobs had their own copies, the single page and the long job could drift apart in what they measure. I therefore move each loop into a function that takes the page count, and the registered benchmarks become short callers. The existing three pass 1, and the new three pass `state.range(0)`.

Another option is to give the existing benchmarks an argument. That would append the argument to their reported names, and anyone who filters or compares by name would lose the current series. Separate benchmarks for the jobs keep the old names as they are, and `ArgName("pages")` makes the new ones readable in the output.

The encoding benchmark gets the longer jobs as well, because it helps to locate a slowdown. If printing eight pages is slower per page than printing one, the encoder's own figures show whether the writer or the drawing and spooling around it is responsible. The loop opens the writer once, calls `AddPage` for each page, and calls `Finish` only if all of that succeeded. The old short-circuit condition has the same order for a single page.

For the peer, `convert` accepts several input images and writes them as the pages of one PDF. I build the argument vector before the loop: the program name, the raster path once per page, then `-compress`, `zip` and the output path. For one page that gives exactly today's five arguments, and for eight pages it gives twelve. The peer reads the raster file once per page, just as it reads it once for a single page now, so the per-page comparison stays consistent.

The call to `RunTool` currently relies on its default limit of 60000 ms. That is a limit for one page, and a slow machine could pass it with eight pages. The benchmark would then report the policy message for what is really a timeout. I pass 60000 ms per page instead, so the single page keeps its present limit and eight pages get 480000 ms.

Raw times of jobs with different lengths are awkward to compare, so every benchmark also reports its pages through `SetItemsProcessed`. The library then prints `items_per_second`, which here means pages per second, and `UseRealTime` makes it a wall-clock rate. This adds one figure to the single-page results as well, which is intended: if a job scales linearly, the rates for one, two and eight pages are close to each other. `peak_growth_MB` and `raster_MB` need no scaling, because the bound is per job and not per page.

The failure text needs a small distinction. A failing long job should not claim that "the page did not print", so for more than one page the message speaks of the job. The single-page texts stay. `convert` keeps its one message, since it already names the PDF and not a page.

One caution applies to reading the memory figure. Growth is taken against what is resident when the iteration begins, so memory that the allocator keeps from an earlier iteration probably lowers it. That already applies to the single page, and it doesn't hide a job that holds more with every page. The benchmark does not assert the bound, so the check for a maintainer is to see that `peak_growth_MB` for two and eight pages stays near the single-page value and below `raster_MB` plus 16.

@@ -7,6 +7,12 @@
 // page raster plus 16 MB (the "peak_growth_MB" counter against
 // "raster_MB").
 //
+// The "Job" benchmarks do the same with jobs of several pages, the same page
+// over and over. A job is to hold one page raster at a time whatever its
+// length, so both goals stand for them unchanged: the bound on the growth
+// does not rise with the pages. "items_per_second" counts pages in every
+// benchmark here, so that jobs of different lengths compare directly.
+//
 // Debian's ImageMagick policy forbids writing PDF: the peer then reports
 // that as its error instead of a time.
 //
@@ -28,6 +34,13 @@
 
 constexpr int kPhotoWidth = 2250;
 constexpr int kPhotoHeight = 3000;
+
+// The lengths of the longer jobs. Two pages are the fewest that break the
+// bound on the growth when a job keeps its finished rasters.
+constexpr int kShortJobPages = 2;
+constexpr int kLongJobPages = 8;
+// How long the peer may take for each page of a job.
+constexpr int kPeerPageTimeoutMs = 60000;
 
 struct PageSetup {
     vl::test::TempFolder temp{"vlprintbench."};
@@ -72,18 +85,23 @@
                       DIB_RGB_COLORS, SRCCOPY);
     }
 
-    // One job of one page; false when a call failed.
-    bool PrintPage(const std::string& out) const
+    // One job of `pages` pages with the photo on each; false when a call
+    // failed.
+    bool PrintJob(const std::string& out, int pages) const
     {
         DEVMODE mode = vl::platform::DefaultDevMode(printer);
         HDC dc = CreateDC("CUPS", "bench", nullptr, &mode);
         if (dc == nullptr)
             return false;
         DOCINFO doc{sizeof(DOCINFO), "Photo", out.c_str(), nullptr, 0};
-        bool ok = StartDoc(dc, &doc) > 0 && StartPage(dc) > 0;
-        if (ok)
-            Draw(dc);
-        ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
+        bool ok = StartDoc(dc, &doc) > 0;
+        for (int i = 0; ok && i < pages; ++i) {
+            ok = StartPage(dc) > 0;
+            if (ok)
+                Draw(dc);
+            ok = ok && EndPage(dc) > 0;
+        }
+        ok = ok && EndDoc(dc) > 0;
         DeleteDC(dc);
         return ok;
     }
@@ -96,7 +114,7 @@
             void Page(const vl::platform::Surface& p, int, int) override { page = p; }
         } keep;
         vl::platform::SetPrintRecorder(&keep);
-        PrintPage(temp.Path("first.pdf"));
+        PrintJob(temp.Path("first.pdf"), 1);
         vl::platform::SetPrintRecorder(nullptr);
         page = keep.page;
         std::ofstream file(ppm, std::ios::binary);
@@ -120,49 +138,114 @@
     return setup;
 }
 
-void BM_PrintLetterPhotoPageToPdf(benchmark::State& state)
+// Each measure takes the pages of a job, so that a longer job is timed just
+// as the single page is.
+
+// The whole way: drawing, encoding and writing the job's file.
+void MeasurePrinting(benchmark::State& state, int pages)
 {
     PageSetup& s = Setup();
     const std::string out = s.temp.Path("ours.pdf");
     long peakKB = 0;
     for (auto _ : state) {
         vl::test::PeakGrowth growth;
-        if (!s.PrintPage(out))
-            state.SkipWithError("the page did not print");
+        if (!s.PrintJob(out, pages))
+            state.SkipWithError(pages == 1 ? "the page did not print" : "the job did not print");
         if (growth.Measuring())
             peakKB = std::max(peakKB, growth.GrownKB());
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peakKB) / 1024.0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
     state.counters["raster_MB"] = 2550.0 * 3300.0 * 3.0 / (1024.0 * 1024.0);
     state.counters["pdf_MB"] = static_cast<double>(vl::test::ReadAll(out).size()) / (1024.0 * 1024.0);
 }
 
-// The encoding alone: the page raster to a one-page PDF file.
-void BM_EncodeLetterPageRaster(benchmark::State& state)
+void BM_PrintLetterPhotoPageToPdf(benchmark::State& state)
+{
+    MeasurePrinting(state, 1);
+}
+
+void BM_PrintLetterPhotoJobToPdf(benchmark::State& state)
+{
+    MeasurePrinting(state, static_cast<int>(state.range(0)));
+}
+
+// The encoding alone: the page raster to each page of a PDF file.
+void MeasureEncoding(benchmark::State& state, int pages)
 {
     PageSetup& s = Setup();
     const std::string out = s.temp.Path("encoded.pdf");
     for (auto _ : state) {
         vl::platform::print::PdfWriter writer;
-        if (!writer.Open(out) || !writer.AddPage(s.page, 300, 300) || !writer.Finish())
-            state.SkipWithError("the page was not encoded");
-    }
-}
-
-void BM_ImageMagickPageToPdf(benchmark::State& state)
+        bool ok = writer.Open(out);
+        for (int i = 0; ok && i < pages; ++i)
+            ok = writer.AddPage(s.page, 300, 300);
+        if (!ok || !writer.Finish())
+            state.SkipWithError(pages == 1 ? "the page was not encoded" : "the job was not encoded");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+
+void BM_EncodeLetterPageRaster(benchmark::State& state)
+{
+    MeasureEncoding(state, 1);
+}
+
+void BM_EncodeLetterJobRasters(benchmark::State& state)
+{
+    MeasureEncoding(state, static_cast<int>(state.range(0)));
+}
+
+// The peer: convert makes one PDF page of each picture it is given.
+void MeasurePeer(benchmark::State& state, int pages)
 {
     PageSetup& s = Setup();
     const std::string out = s.temp.Path("peer.pdf");
+    std::vector<std::string> argv{"convert"};
+    argv.insert(argv.end(), static_cast<size_t>(pages), s.ppm);
+    argv.push_back("-compress");
+    argv.push_back("zip");
+    argv.push_back(out);
     for (auto _ : state)
-        if (vl::test::RunTool({"convert", s.ppm, "-compress", "zip", out}) != 0) {
+        if (vl::test::RunTool(argv, nullptr, pages * kPeerPageTimeoutMs) != 0) {
             state.SkipWithError("convert could not write PDF (ImageMagick's policy forbids it, or it is missing)");
             break;
         }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
     state.counters["pdf_MB"] = static_cast<double>(vl::test::ReadAll(out).size()) / (1024.0 * 1024.0);
+}
+
+void BM_ImageMagickPageToPdf(benchmark::State& state)
+{
+    MeasurePeer(state, 1);
+}
+
+void BM_ImageMagickJobToPdf(benchmark::State& state)
+{
+    MeasurePeer(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PrintLetterPhotoPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeLetterPageRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PrintLetterPhotoJobToPdf)
+    ->ArgName("pages")
+    ->Arg(kShortJobPages)
+    ->Arg(kLongJobPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeLetterJobRasters)
+    ->ArgName("pages")
+    ->Arg(kShortJobPages)
+    ->Arg(kLongJobPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImageMagickJobToPdf)
+    ->ArgName("pages")
+    ->Arg(kShortJobPages)
+    ->Arg(kLongJobPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
